When a model is exported again under the same name, the preview keeps showing the old one. Choosing the same paths again does nothing, even though the file on disk is now a different model, and the same happens after a damaged or missing file has been put right. The picture can then disagree with what a conversion would read. Choosing the same paths again should read the files afresh if their identity, size or modification time has changed, and should do nothing otherwise. During such a fresh read the last picture should stay visible instead of the area going blank.

Choose builds a key from the two paths and returns as soon as that key equals m_strKey. The key says which paths are chosen and nothing about what is stored at them. That is the whole cause: a model saved again under its old name produces the same key, so the preview treats the call as no change and goes on showing what it read earlier.

Take "m/a.3ds" without a LOD 2, read while the file has 4096 bytes. The key is the path followed by a zero byte. The user exports again and the file now has 8192 bytes and a later modification time. The dialogs pass their current paths to Choose, so "m/a.3ds" comes in again, the key matches, and the function returns. The only way to see the new model is to choose something else and come back.

The information needed to notice the change already exists. PreviewModels carries lod1Facts and lod2Facts, the facts of each file when it was read, and platform::Inspect gives the same kind of facts for a path now. Comparing existence, identity, size and modification time is enough to decide, and a loaded model handed to a conversion is matched by its identity, size and time of change too. I want the preview to judge staleness by the same measure, so that the two do not disagree about whether a file is still the one that was read.

I considered platform::Unchanged, but it requires both looks to have seen a regular file. For a path that is missing both then and now it answers false, and the preview would start another read at each call of Choose. Comparing the fields directly makes missing and still missing count as the same. It also handles a file that changed during its own read: its stored facts have exists set to false, so they differ from a file that is there now, and the next Choose reads it once more.

Failed reads need extra care. The facts in PreviewModels are meant for models that a conversion can take over, and I cannot assume that they are filled in when reading fails. If they stayed at their defaults, a damaged file would look changed every time, and each call of Choose would read it again. So ReadModels inspects both paths before it loads and, when reason is not empty, stores those facts in the result. For a successful read the facts from LoadPreviewModels stay exactly as they are, because they describe what was really read.

Inspecting before the load rather than after it matters. If an export is still writing while the worker reads, the read may fail on half a file. Facts taken afterwards could already describe the finished file, and the failure would then look current for good. Facts taken beforehand describe the older state, so the next Choose sees a difference and reads again. The worst outcome of this order is one unnecessary read.

With this in place, the example goes differently. The stored facts say 4096 bytes and the file has 8192, so IsAsRead returns false and Choose carries on to a fresh read. If nothing was written in between, all the compared fields agree and Choose returns as it does today. For a path that led nowhere, exists is false on both sides and nothing is read. Once the file appears, exists differs and the read starts without the user having to choose another file first.

The early return needs two more conditions. While m_pPending is set there are no stored facts to compare with, and restarting the read would only throw away work, so the same choice still returns at once. If the file changes during that read, a later Choose can find out from the facts. When m_pModels is null and nothing is pending, no model is chosen and there is nothing to compare. That order also protects the dereference of lod1Path: models exist only for a choice with a LOD 1 path, and an equal key means that this call has one too.

For LOD 2 the key treats an absent path and an empty one alike, and the comparison has to live with that. AreAsRead skips LOD 2 when no path is given. When the path is empty after an earlier call without one, the stored facts are presumably the defaults and inspecting an empty path should find nothing, so the two agree. A change to either file is enough to read both again, since LoadPreviewModels takes them together.

The comparison runs on the window's thread, with one look at the file system per chosen file. The alternative is to hand it to a worker, but the pending read is the only channel for that, and using it would make the caption announce a read whenever an unchanged choice is repeated. Looking up a file's facts is normally cheap next to reading a model. A slow network folder could make it noticeable, and I accept that, because a repeated choice comes from the user's work with the dialog and not from each repaint.

During the fresh read the old models are released as they are for a new choice. Keeping them would let commands draw a model already known to be stale, and would hold two versions of a large model in memory. The picture is small by comparison, so for the same choice I keep m_pPicture and let Picture return it while a read is pending. For a different choice the picture is still reset at once, so Picture returns null during that read just as it does now.

Keeping the picture creates one new duty in Collect. If the fresh read succeeds, the old picture stays until the full one requested by Ask replaces it, which avoids a blank moment. If it fails, nothing will replace it. Picture would return null because there is no model, but the stale image would still be stored and would reappear during the next read of the same paths. Collect therefore resets m_pPicture when the new result is not a usable model.

What this does not notice is a change that leaves identity, size and modification time alone, such as a corrected permission on POSIX, or a texture that arrives beside an unchanged model. Textures have no recorded facts here, and comparing permission bits would make harmless mode changes trigger a read. The modification time and size cover the case that matters, a model written again by a modelling program.

A test should write a small model, choose it, wait until idle, and choose it again, expecting IsReading to be false. It should then overwrite the file with a model of another size, choose it again, and expect a read under way with Picture still not null, and after waiting a description with the new counts. A second test should choose a missing path twice without a second read, then create the file and expect the third choice to load it. A third should replace a good file by a damaged one and expect Picture to be null once the read has ended.

@@ -5,6 +5,8 @@
  * m_pFinished. The window's thread calls Choose, the view commands and Collect; Collect takes a
  * finished read or picture and asks for a full picture once new models arrive. m_nModelsSerial
  * ties each request to the models chosen, so pictures of a dropped choice are thrown away.
+ * Choosing the same paths again compares the files with the facts kept from their read, and reads
+ * them afresh when one has changed; the last picture stays up until that read has ended.
  */
 #include "dialog/preview_state.h"
 
@@ -48,6 +50,46 @@
     // without one is its own name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path still leads to what a read found there: the same identity, size and time of change,
+// which is also what a conversion asks of a model read before it. A path that led nowhere then and
+// leads nowhere now counts as the same, so a missing file is not read over and over; facts of a
+// file that changed during its read say exists false, and so differ from the file there now.
+bool IsAsRead(const platform::FileFacts& read, const std::string& path)
+{
+    const platform::FileFacts now = platform::Inspect(path);
+    return read.exists == now.exists && read.id == now.id && read.size == now.size &&
+           read.modified == now.modified;
+}
+
+// The same for every file of a choice; without a LOD 2 path only LOD 1 is looked at.
+bool AreAsRead(const PreviewModels& models, const std::string& lod1Path,
+               const std::optional<std::string>& lod2Path)
+{
+    return IsAsRead(models.lod1Facts, lod1Path) && (!lod2Path || IsAsRead(models.lod2Facts, *lod2Path));
+}
+
+// LoadPreviewModels, with the files' facts in the result of a failed read too, so that Choose can
+// tell when a damaged or missing file has been put right.
+std::unique_ptr<PreviewModels> ReadModels(const std::string& lod1Path,
+                                          const std::optional<std::string>& lod2Path,
+                                          std::size_t faceBudget)
+{
+    // Looked at before the read: a file written to meanwhile then differs from these facts, and
+    // the next Choose reads it again.
+    platform::FileFacts lod1Facts = platform::Inspect(lod1Path);
+    platform::FileFacts lod2Facts;
+    if (lod2Path)
+        lod2Facts = platform::Inspect(*lod2Path);
+    std::unique_ptr<PreviewModels> pModels = LoadPreviewModels(lod1Path, lod2Path, faceBudget);
+    // A read that went well has the facts of what it read, which a conversion relies on.
+    if (!pModels->reason.empty())
+    {
+        pModels->lod1Facts = std::move(lod1Facts);
+        pModels->lod2Facts = std::move(lod2Facts);
+    }
+    return pModels;
 }
 
 } // namespace
@@ -79,14 +121,20 @@
     // LOD 1, a zero byte, then LOD 2: ("a.3ds", none) and ("a.3ds", "") give the same key
     // "a.3ds\0", so the second is no change; without LOD 1 the key is empty whatever LOD 2 is.
     const std::string key = lod1Path ? *lod1Path + '\0' + lod2Path.value_or("") : "";
-    if (key == m_strKey)
+    const bool bSameChoice = key == m_strKey;
+    // The same choice is left alone while its read is under way, when it is no model at all, and
+    // when its files are as they were read. Models are only there for a choice with a LOD 1, so
+    // lod1Path is set where it is looked at.
+    if (bSameChoice && (m_pPending || !m_pModels || AreAsRead(*m_pModels, *lod1Path, lod2Path)))
         return;
     m_strKey = key;
     m_strLod1Name = lod1Path ? FileName(*lod1Path) : "";
     // The reading thread keeps its own share, so it finishes and its result is freed with it.
     m_pPending.reset(); // a read under way is not wanted any more
     m_pModels.reset();
-    m_pPicture.reset();
+    // A fresh read of the same files keeps the last picture up, so that the area does not go blank.
+    if (!bSameChoice)
+        m_pPicture.reset();
     {
         const std::lock_guard lock(m_mutex);
         m_request.reset();
@@ -99,7 +147,7 @@
     // Captures copies of the paths and shared pointers, never this, so the read may outlast the
     // state.
     std::thread([pReading = m_pPending, pWake = m_pWake, lod1 = *lod1Path, lod2 = lod2Path] {
-        std::shared_ptr<const PreviewModels> pModels = LoadPreviewModels(lod1, lod2, kReducedFaceBudget);
+        std::shared_ptr<const PreviewModels> pModels = ReadModels(lod1, lod2, kReducedFaceBudget);
         {
             const std::lock_guard lock(pReading->mutex);
             pReading->pResult = std::move(pModels);
@@ -153,6 +201,10 @@
         {
             m_pPending.reset();
             m_pModels = std::move(pResult);
+            // A picture kept up during a fresh read is of the old file: without a usable model no
+            // new one replaces it, and it must not come back with a later read.
+            if (!HasModel())
+                m_pPicture.reset();
             bChanged = true;
             // New models are drawn in full at once, not as a reduced picture.
             Ask(false);
@@ -232,7 +284,9 @@
 
 const RgbaImage* CPreviewState::Picture() const
 {
-    return HasModel() ? m_pPicture.get() : nullptr;
+    // During a read there is a picture only if the same files are read afresh: Choose drops it for
+    // any other choice.
+    return HasModel() || m_pPending ? m_pPicture.get() : nullptr;
 }
 
 std::string CPreviewState::Caption(float multiplier) const
